The InputPipe tests repeat their scaffolding. The missing-peer test starts the pipe by hand with the steps that Serve() already has. The two tests that expect a received document check it unevenly: the oversize test looks only at its bytes. The second failed send is checked for its error text alone, and the silent-client test looks at the owner's messages without ever delivering its queue. Please give the shared steps one home, so that every such test makes the full set of checks and reads as its own scenario. Keep all present checks, test names and both clocks.

The start of the pipe exists twice. Serve() calls pipe.Start(), pipe.SetOwner(owner.Handle()) and pipe.StartServing(), and ASendWithoutThePeerReportsAfterTheWait spells out the same three calls after building its own clock, ScopedClock, CFakeOwner and CInputPipe. These four objects are also the members of InputPipeTest, in the same order. The test is a plain TEST for one reason: it needs platform::VirtualClock, while the fixture is fixed to CTimelessClock.

Both clocks have to stay. The missing-peer test wants the wait for the peer to pass at once and still be measurable, which is why it checks clock.elapsed() against 15300ms. The other tests talk over real sockets, and there a virtual clock would end a timed wait while the data is still on its way. So the clock type is the one thing that varies, and I make it the parameter of a small fixture template, CPipeFixture, with one derived class for each clock.

A clock chosen at run time would also work, for example through a pointer to platform::Clock, but then the missing-peer test would need a cast or a second member to reach elapsed(), which only VirtualClock has. With the template, clock simply has the right type in each suite. The members keep their declaration order, so the pipe is still destroyed before the owner, and the owner before the clock guard. That matters because the guard's clock must outlive every wait started under it.

Only the three common calls go into the shared StartServer(). The loop that probes g_RemoteTerminalPipeName stays in Serve(), because the missing-peer test does not probe today and has no use for it: nobody writes to that pipe there. Adding the probe would only put an extra empty connection into a test about sending.

Splitting the function creates a trap. ASSERT_TRUE leaves only the function it stands in, so if Start() failed inside StartServer(), Serve() would carry on into a loop that waits for a pipe that never appears, and it would spin forever. Serve() therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The missing-peer test does the same, since today a failed Start() ends it on the spot, and that should not change.

The end of a test is just as repetitive. Three tests stop the pipe and then call owner.Window().deliver(), and only one of them explains why the order matters. I put both calls into StopAndDrain() and move the explanation there: once the pipe has stopped the queue no longer grows, so one delivery empties it. In StopsWhileTheServerIsInsideASendToTheOwner this is exactly the sequence it runs now, so it still stops without serving the queue first and still checks that the withdrawn message does not turn up.

ASilentClientDoesNotHoldTheServer gains something real from this. It calls pipe.Stop() and then expects owner.messages to be empty, but CFakeOwner records a message only when its window delivers, and nothing in that test delivers. The expectation would hold even if the server had queued the ten unfinished bytes for the owner. With StopAndDrain() the queue is emptied first, so the check looks at something. It should pass, because the contract of Stop() is that nothing reaches the owner afterwards.

The two receiving tests share a longer sequence: deliver a document, serve the owner until WM_PIPE_RECEIVED, stop, and look at the record. HandsEachDeliveryToTheOwnerOnce checks the message id, the payload pointer, kind, length and data. DropsADeliveryPastTheLimit checks only that there is one message and that its data matches, and it dereferences the payload without testing it, so a message of another type would crash the test instead of failing it. I make the fuller sequence a fixture function, ExpectHandedOverOnce(), and use it in both tests.

Its length check has to follow the document instead of the literal 1000. For Pattern(1000), record->length is compared with int(document.size()), which is 1000, so the first test expects the same value as before. For Pattern(20) the old lines never look at length or kind, while the new ones expect 20 and 1. Both deliveries go through the same server, so what holds for the first record should hold for the second.

The oversize test also starts a std::thread to write MAX_INCOMING + 1 bytes and joins it on the very next statement. The test thread does nothing in between, so the thread buys no concurrency. A direct call to Deliver() blocks for the same stretch and leaves the same order: the large delivery is over before the small one goes out. The result is still ignored, since the server may hang up early, and I reword the comment that speaks of joining. std::this_thread::yield() in Serve() still needs the <thread> include, so the includes do not change.

The missing-peer test makes two failing sends, and it waits for them in different ways. The first uses owner.ServeUntil(WM_SHOW_PIPE_ERROR). The second cannot, because the first report is still in owner.messages and ServeUntil() would return at once, so the test hand-writes a loop that counts to 4 messages. If the list is emptied after each report has been checked, ServeUntil() works both times and the loop goes away. Clearing cannot lose a later message, since the list grows only when the test thread delivers.

With values: today the queued Pattern(10) leaves WM_CONVERT_END at index 0 and WM_SHOW_PIPE_ERROR at index 1, with wParam 10600 and lParam 10502. The SetSendData(nullptr, 0) that follows is judged only by wParam 10603 at index 3. Under ExpectSendError() the first report is checked in the same way and then cleared. The second lands at indices 0 and 1 again, where both ids, the text 10603 and the caption 10502 are all compared. This matches the declared contract, under which every failed send brings WM_CONVERT_END and then the request for the error box.

I also looked at what happens when one of these helpers fails. If the id comparison in ExpectSendError() fails, the helper returns before clearing, so the list still holds a WM_SHOW_PIPE_ERROR, and the second call returns from ServeUntil() immediately and fails in turn without hanging. If Deliver() fails in ExpectHandedOverOnce(), the function returns before it waits for a message that would never come. The read of clock.elapsed() moves behind the first report's checks, which is harmless for a lower bound.

Three details remain. The conversion of a vector into pointer and UINT size is written out three times, so it becomes QueueDocument(). The call with nullptr and 0 stays explicit, because an empty vector does not promise a null data(). The virtual-time fixture is called InputPipe, so the missing-peer test keeps its full name and any filter on it still matches. The opening comment of the file, which tells readers that tests call Stop(), has to describe the new ending.

@@ -3,7 +3,8 @@
  * owner as WM_PIPE_RECEIVED, and documents given to SetSendData go out to g_DigitizerPipeName. The
  * server's messages wait in the fake owner's queue until the test thread serves or delivers them,
  * so a test decides when the server gets on. Most tests start through Serve(), do their exchange,
- * call Stop() and then look at what the owner got.
+ * end in StopAndDrain(), directly or through ExpectHandedOverOnce(), and look at what the owner
+ * got.
  */
 #include "model/exchange/InputPipe.h"
 
@@ -55,75 +56,100 @@
     }
 }
 
-// Peers write while the server reads: no wait may time out before the data is there.
-class InputPipeTest : public ::testing::Test {
+// A pipe and its owner under the clock that the suite needs.
+template <typename TClock>
+class CPipeFixture : public ::testing::Test {
 protected:
     // Called by the tests and not from SetUp, so that a test can queue a document before the
     // server runs.
-    void Serve()
+    void StartServer()
     {
         ASSERT_TRUE(pipe.Start());
         pipe.SetOwner(owner.Handle());
         pipe.StartServing();
-        // Probing is itself an empty connection, which the server must drop.
-        while (!platform::isPipePresent(g_RemoteTerminalPipeName))
-            std::this_thread::yield();
-    }
-
-    CTimelessClock clock;
+    }
+
+    void QueueDocument(const std::vector<BYTE>& document)
+    {
+        pipe.SetSendData(document.data(), UINT(document.size()));
+    }
+
+    // Stopped first, so that the delivery after it empties a queue that no longer grows.
+    void StopAndDrain()
+    {
+        pipe.Stop();
+        owner.Window().deliver();
+    }
+
+    TClock clock;
     platform::ScopedClock current{clock};
     CFakeOwner owner;
     CInputPipe pipe;
 };
 
+// Peers write while the server reads: no wait may time out before the data is there.
+class InputPipeTest : public CPipeFixture<CTimelessClock> {
+protected:
+    void Serve()
+    {
+        // Without a server the loop below would never end.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        // Probing is itself an empty connection, which the server must drop.
+        while (!platform::isPipePresent(g_RemoteTerminalPipeName))
+            std::this_thread::yield();
+    }
+
+    // Delivers the document, stops the pipe once the owner has it, and checks that it is the one
+    // message the owner got in the whole test.
+    void ExpectHandedOverOnce(const std::vector<BYTE>& document)
+    {
+        ASSERT_TRUE(Deliver(g_RemoteTerminalPipeName, document));
+        owner.ServeUntil(WM_PIPE_RECEIVED);
+        StopAndDrain();
+
+        ASSERT_EQ(owner.Ids(), std::vector<UINT>{WM_PIPE_RECEIVED});
+        const auto* record = owner.messages[0].payload.get<tagPipeReceived>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, 1);
+        EXPECT_EQ(record->length, int(document.size()));
+        EXPECT_EQ(record->data, document);
+    }
+};
+
+// No peer listens: in virtual time the wait for it passes at once.
+class InputPipe : public CPipeFixture<platform::VirtualClock> {
+protected:
+    // Waits for the report of one failed send and checks it.
+    void ExpectSendError(UINT text)
+    {
+        owner.ServeUntil(WM_SHOW_PIPE_ERROR);
+        ASSERT_EQ(owner.Ids(), (std::vector<UINT>{WM_CONVERT_END, WM_SHOW_PIPE_ERROR}));
+        EXPECT_EQ(owner.messages[1].wParam, WPARAM(text));
+        EXPECT_EQ(owner.messages[1].lParam, LPARAM(10502));
+        // Emptied, so that the wait for the next report does not end on this one.
+        owner.messages.clear();
+    }
+};
+
 TEST_F(InputPipeTest, HandsEachDeliveryToTheOwnerOnce)
 {
     Serve();
-    const auto document = Pattern(1000);
-    ASSERT_TRUE(Deliver(g_RemoteTerminalPipeName, document));
-    owner.ServeUntil(WM_PIPE_RECEIVED);
-    // Stopped first, so that the delivery after it empties a queue that no longer grows, and a
-    // duplicate would show.
-    pipe.Stop();
-    owner.Window().deliver();
-
-    ASSERT_EQ(owner.Ids(), std::vector<UINT>{WM_PIPE_RECEIVED});
-    const auto* record = owner.messages[0].payload.get<tagPipeReceived>();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->kind, 1);
-    EXPECT_EQ(record->length, 1000);
-    EXPECT_EQ(record->data, document);
+    ExpectHandedOverOnce(Pattern(1000));
     EXPECT_FALSE(pipe.IsRunning());
     EXPECT_FALSE(platform::isPipePresent(g_RemoteTerminalPipeName));
 }
 
-TEST(InputPipe, ASendWithoutThePeerReportsAfterTheWait)
-{
-    platform::VirtualClock clock; // the wait for the peer passes at once
-    platform::ScopedClock current(clock);
-    CFakeOwner owner;
-    CInputPipe pipe;
-    ASSERT_TRUE(pipe.Start());
-    pipe.SetOwner(owner.Handle());
-    pipe.StartServing();
-    const auto document = Pattern(10);
-    pipe.SetSendData(document.data(), UINT(document.size()));
-    owner.ServeUntil(WM_SHOW_PIPE_ERROR);
+TEST_F(InputPipe, ASendWithoutThePeerReportsAfterTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    QueueDocument(Pattern(10));
+    ExpectSendError(10600);
     // Virtual time, not real: the pipe must wait at least this long for the peer before it gives
     // up.
     EXPECT_GE(clock.elapsed(), 15300ms);
-    ASSERT_EQ(owner.Ids(), (std::vector<UINT>{WM_CONVERT_END, WM_SHOW_PIPE_ERROR}));
-    EXPECT_EQ(owner.messages[1].wParam, WPARAM(10600));
-    EXPECT_EQ(owner.messages[1].lParam, LPARAM(10502));
 
     pipe.SetSendData(nullptr, 0);
-    // Two messages from the first send are still in the list, so this waits for the count to reach
-    // 4 and not for a message number.
-    while (owner.messages.size() < 4) {
-        owner.Window().waiting().wait(platform::WAIT_FOREVER);
-        owner.Window().deliver();
-    }
-    EXPECT_EQ(owner.messages[3].wParam, WPARAM(10603)); // "Invalid data."
+    ExpectSendError(10603); // "Invalid data."
 }
 
 TEST_F(InputPipeTest, SendsTheLatestDocumentToThePeer)
@@ -133,14 +159,13 @@
     const auto first = Pattern(100, 1);
     const auto second = Pattern(200, 2);
     // Both are queued before serving starts; the second replaces the first.
-    pipe.SetSendData(first.data(), UINT(first.size()));
-    pipe.SetSendData(second.data(), UINT(second.size()));
+    QueueDocument(first);
+    QueueDocument(second);
     Serve();
     EXPECT_EQ(NextDelivery(*peer), second);
     EXPECT_TRUE(CInputPipe::IsDigitizerPipeAvailable());
-    pipe.Stop();
     // A send that works tells the owner nothing.
-    owner.Window().deliver();
+    StopAndDrain();
     EXPECT_TRUE(owner.messages.empty());
 }
 
@@ -149,8 +174,7 @@
     Serve();
     ASSERT_TRUE(Deliver(g_RemoteTerminalPipeName, Pattern(50)));
     ASSERT_TRUE(owner.Window().waiting().wait(platform::WAIT_FOREVER)); // the send is queued
-    pipe.Stop(); // on the owner's thread, without serving the queue first
-    owner.Window().deliver();
+    StopAndDrain(); // on the owner's thread, without serving the queue before the stop
     // The stop withdrew the waiting message, which must not turn up afterwards.
     EXPECT_TRUE(owner.messages.empty());
     EXPECT_FALSE(pipe.IsRunning());
@@ -163,7 +187,7 @@
     std::unique_ptr<platform::PipeConnection> silent = platform::connectToPipe(g_RemoteTerminalPipeName);
     ASSERT_TRUE(silent);
     ASSERT_TRUE(silent->writeAll(Pattern(10), nullptr, 0ms));
-    pipe.Stop();
+    StopAndDrain();
     EXPECT_FALSE(pipe.IsRunning());
     EXPECT_TRUE(owner.messages.empty());
 }
@@ -173,16 +197,10 @@
     Serve();
     // One byte past the limit. The result is ignored, since the server may hang up before
     // everything is written.
-    std::thread writer([] { Deliver(g_RemoteTerminalPipeName, std::vector<BYTE>(CInputPipe::MAX_INCOMING + 1, 'x')); });
-    // Joined before the small one goes out, so the single message shows that the server dropped
-    // the large one and went on serving.
-    writer.join();
-    const auto small = Pattern(20);
-    ASSERT_TRUE(Deliver(g_RemoteTerminalPipeName, small));
-    owner.ServeUntil(WM_PIPE_RECEIVED);
-    pipe.Stop();
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0].payload.get<tagPipeReceived>()->data, small);
+    Deliver(g_RemoteTerminalPipeName, std::vector<BYTE>(CInputPipe::MAX_INCOMING + 1, 'x'));
+    // The small one goes out only now, so the single message shows that the server dropped the
+    // large one and went on serving.
+    ExpectHandedOverOnce(Pattern(20));
 }
 
 } // namespace
